The movie migration tests say little about whether identity and name rows stay with their owners. The version 7 case writes none of these rows, so losing them on the way to the current version goes unnoticed. The version 6 case never reads the genre's id, and it has just one actor and one genre, so a mix-up between two of a kind cannot show. We want coverage for carried-over rows from version 7, the genre's id, and a version 6 store with several movies, actors, casts and genres, some of them shared. A mix-up here would silently corrupt people's collections.

The migration moves ids and names off the item rows into rows of their own: an ItemDelegate row carries the UniqueID, and a PersonDelegate or LookupItemDelegate row carries the names. What matters to a user is that each of these rows still belongs to the right item afterwards. So I look at what the tests would notice if the ownership went wrong, and there are three gaps.

The first gap is in the version 7 case. Its movies get discs, a purchase date and a release year, but the store holds no ItemDelegate, no Genre and no LookupItemDelegate. After the migration the test looks at the rank, the address and the number of discs. If a later step dropped the link from a movie to its identity row, these checks would all still pass, because there is no such link to lose.

The second gap is in the version 6 case. It asserts that the movie has exactly one genre and then goes straight to that genre's Delegate to compare the names. The genre is written with the id 5, yet no check reads that id back. Suppose the migration gave the genre's identity row the UniqueID 6. The present lines compare the entity name, DisplayName and SortName only, so they pass. With the new check on the genre, the comparison is 6 against 5 and the test fails.

The third gap is the shape of that same store. With one genre and one actor, there is no second row of the same kind to be confused with. A migration that looked up the destination of a link wrongly among several actors would still find the right one here. Distinct ids across different kinds of item help, but they say nothing about two rows of one kind.

For the third gap I prefer a separate test to enlarging the existing version 6 case. That case walks from the movie to single rows through front(), and this is only safe because each list has exactly one member. Adding a second genre or cast would mean rewriting checks that are useful as they stand. A new case can have a store designed around sharing, and its name says what it protects.

The new store has two movies, Alpha and Beta, with the ids 12 and 11, and two actors, Lead and Support, with the ids 22 and 21. Lead plays in both movies, as Captain in Alpha and as Ghost in Beta, while Support plays the Cook in Alpha. Drama belongs to both movies and Crime only to Beta. That gives rows which must stay separate and rows which must stay shared, in a store small enough to check completely.

I choose the ids so that they do not rise with the order of insertion. Alpha goes in first but has the higher id, and Lead goes in before Support but has 22 against 21. If the migration numbered the rows again from their order, or paired two lists by position after sorting one of them, ascending ids could hide it. All ids in the store also differ from one another, so a swap between kinds shows as well.

The Cook makes a good example of a wrong link. If the migrated cast with the id 31 pointed to Lead, the check on the actor's identity would compare 22 with the expected 21, and the stored DisplayName would be Lead where Support is expected. The present version 6 store has no second actor to link to, so it cannot produce this failure at all.

Row counts complete the picture. If Lead were copied once for each cast, every credit could still show the right id and the right name, because both copies would look alike. Therefore the test counts two Actor rows and two PersonDelegate rows as well as two Genre and two LookupItemDelegate rows. ItemDelegate must come to nine: two movies, two actors, three casts and two genres.

For version 7, I add identity rows for the show and the film, with the ids 21 and 14, and one genre with its own identity 17 and a LookupItemDelegate named Drama. The genre hangs on both movies. After the migration both lists must hold one genre, and front() must give the same object for both, which a duplicated genre would fail. The movies from the ranks list stay as they are, because their purpose is the release year.

The same three questions come up for each identity: is the row there, does it have the right UniqueID, and does it point back to its item. I put them into a small fixture helper, expectIdentity, which returns void so that it can use ASSERT_TRUE before following a pointer. Such an assertion leaves only the helper, so the calling test goes on; this does no harm, since the failure is already recorded. The way back is optional, and I ask for it only for movies and actors, whose inverse names, Movie and Actor, I know.

Names are compared through primitiveValueForKey and not through stringForKey. The typed accessors go by key, and a class may register a custom accessor under a key that wins over the stored attribute. PersonDelegate probably has no such accessor for DisplayName, but these actors have no FirstName or LastName, and the test is about what the migration stored. Reading the primitive value keeps that question out of it.

The version 7 data rests on the assumption that this model version already has the delegate entities. The test that pins the differences between versions states that two attributes are absent from version 7, but it makes no positive statement about delegates there. I add that statement, for the three entities and for the links from Genre and Movie. If the description of version 7 drifted, the failure would then appear at its cause and not only as a puzzling insertion failure.

None of this asks anything new of the migration. The new expectations follow from rules the tests already rely on: ids and names move to delegate rows, an item gets one row of each, and links survive. The existing checks keep their values and order. I leave out two genres with the same name and two items with the same id, because I would have to guess what the migration should do with them, and a guess does not belong in an expected value.

@@ -104,6 +104,19 @@
         return nullptr;
     }
 
+    // Checks that the item has an identity row with this id. With the name of the inverse given, the
+    // row must also lead back to the item. A failed assertion leaves only this method, so the calling
+    // test goes on.
+    static void expectIdentity(ManagedObject* item, int64_t id, const char* inverse = nullptr) {
+        ASSERT_TRUE(item);
+        ManagedObject* identity = item->relatedObject("ItemDelegate");
+        ASSERT_TRUE(identity) << item->entityName();
+        EXPECT_EQ(identity->integerForKey("UniqueID"), id) << item->entityName();
+        if (inverse) {
+            EXPECT_EQ(identity->relatedObject(inverse), item) << item->entityName();
+        }
+    }
+
     // Has to stay before path, whose initializer calls folder.file(): members are initialized in
     // the order of their declaration.
     testsupport::TemporaryFolder folder{"trovex-moviemigration"};
@@ -124,6 +137,9 @@
     EXPECT_FALSE(v6->entity("ItemDelegate") || v6->entity("PersonDelegate") || v6->entity("LookupItemDelegate"));
     EXPECT_TRUE(v6->entity("Actor")->hasAttribute("UniqueID") && v6->entity("Actor")->hasAttribute("LastName"));
     EXPECT_TRUE(v6->entity("Genre")->hasAttribute("Name") && !v6->entity("Genre")->hasRelationship("Delegate"));
+    EXPECT_TRUE(v7->entity("ItemDelegate") && v7->entity("PersonDelegate") && v7->entity("LookupItemDelegate"));
+    EXPECT_TRUE(v7->entity("Genre")->hasRelationship("Delegate"));
+    EXPECT_TRUE(v7->entity("Movie")->hasRelationship("ItemDelegate"));
     EXPECT_FALSE(v7->entity("Movie")->hasAttribute("isTVSeries") || v7->entity("Episode")->hasAttribute("ImdbNumber"));
     EXPECT_TRUE(v8->entity("Movie")->hasAttribute("boxsetRank") && !v8->entity("Movie")->hasAttribute("imdbUrl"));
     EXPECT_TRUE(v8->entity("Episode")->hasAttribute("ImdbNumber") && !v8->entity("Episode")->hasAttribute("imdbUrl"));
@@ -235,6 +251,19 @@
                                      {"PurchaseDay", Value("15")},
                                      {"MovieReleaseYear", Value("2017")}});
     film->addRelatedObject(old.insert("Disc", {}).get(), "Discs");
+    // Version 7 has identity and name rows already, so the later steps must carry them over. Both
+    // movies share the genre, which must not be split into two.
+    auto showIdentity = old.insert("ItemDelegate", {{"UniqueID", Value(21)}});
+    show->setRelatedObject(showIdentity.get(), "ItemDelegate");
+    auto filmIdentity = old.insert("ItemDelegate", {{"UniqueID", Value(14)}});
+    film->setRelatedObject(filmIdentity.get(), "ItemDelegate");
+    auto genre = old.insert("Genre", {});
+    auto genreIdentity = old.insert("ItemDelegate", {{"UniqueID", Value(17)}});
+    genre->setRelatedObject(genreIdentity.get(), "ItemDelegate");
+    auto genreNames = old.insert("LookupItemDelegate", {{"DisplayName", Value("Drama")}});
+    genre->setRelatedObject(genreNames.get(), "Delegate");
+    show->addRelatedObject(genre.get(), "Genres");
+    film->addRelatedObject(genre.get(), "Genres");
     struct Rank {
         const char* title;
         Value year;
@@ -277,6 +306,16 @@
     EXPECT_EQ(migratedFilm->integerForKey("boxsetRank"), 117);
     EXPECT_EQ(migratedShow->stringForKey("imdbUrl"), "https://www.imdb.com/title/tt0000007/?ref_=movietrovex");
     EXPECT_EQ(migratedShow->relatedObjects("Discs").size(), 2u);
+    expectIdentity(migratedShow.get(), 21, "Movie");
+    expectIdentity(migratedFilm.get(), 14, "Movie");
+    ASSERT_EQ(migratedShow->relatedObjects("Genres").size(), 1u);
+    ASSERT_EQ(migratedFilm->relatedObjects("Genres").size(), 1u);
+    ManagedObject* migratedGenre = migratedShow->relatedObjects("Genres").front();
+    EXPECT_EQ(migratedFilm->relatedObjects("Genres").front(), migratedGenre);
+    expectIdentity(migratedGenre, 17);
+    ManagedObject* migratedNames = migratedGenre->relatedObject("Delegate");
+    ASSERT_TRUE(migratedNames);
+    EXPECT_EQ(migratedNames->primitiveValueForKey("DisplayName"), Value("Drama"));
     for (const Rank& r : ranks) {
         SCOPED_TRACE(r.title);
         ManagedObjectPtr movie = withTitle(*context, "Movie", r.title);
@@ -339,6 +378,7 @@
     EXPECT_EQ(names->relatedObject("Actor"), person);
 
     ASSERT_EQ(heat->relatedObjects("Genres").size(), 1u);
+    expectIdentity(heat->relatedObjects("Genres").front(), 5);
     ManagedObject* genreNames = heat->relatedObjects("Genres").front()->relatedObject("Delegate");
     ASSERT_TRUE(genreNames);
     EXPECT_EQ(genreNames->entityName(), "LookupItemDelegate");
@@ -358,6 +398,86 @@
     // below.
     EXPECT_EQ(context->objectsOfEntity("PersonDelegate").size(), 1u);
     EXPECT_EQ(context->objectsOfEntity("LookupItemDelegate").size(), 2u);
+}
+
+// Several rows of each kind, some of them shared: a delegate row or link that went to another row of
+// the same kind shows up here, as does a shared row that was copied.
+TEST_F(CBMovieMigrationTest, AVersion6StoreKeepsRowsOfOneKindApart) {
+    struct Role {
+        const char* character;
+        int64_t id;
+        const char* movie;
+        const char* actor;
+        int64_t actorID;
+    };
+    // No kind has ids that rise with the order of insertion, so rows numbered again would be noticed.
+    const std::vector<Role> roles = {{"Captain", 33, "Alpha", "Lead", 22},
+                                     {"Cook", 31, "Alpha", "Support", 21},
+                                     {"Ghost", 32, "Beta", "Lead", 22}};
+    OldStore old = writeStore(6);
+    std::map<std::string, ManagedObjectPtr> rows;
+    rows["Alpha"] = old.insert("Movie", {{"Title", Value("Alpha")}, {"UniqueID", Value(12)}});
+    rows["Beta"] = old.insert("Movie", {{"Title", Value("Beta")}, {"UniqueID", Value(11)}});
+    rows["Lead"] = old.insert("Actor", {{"DisplayName", Value("Lead")}, {"UniqueID", Value(22)}});
+    rows["Support"] = old.insert("Actor", {{"DisplayName", Value("Support")}, {"UniqueID", Value(21)}});
+    for (const Role& r : roles) {
+        auto cast = old.insert("Cast", {{"Character", Value(r.character)}, {"UniqueID", Value(r.id)}});
+        cast->setRelatedObject(rows[r.actor].get(), "Actor");
+        cast->setRelatedObject(rows[r.movie].get(), "Movie");
+    }
+    auto drama = old.insert("Genre", {{"DisplayName", Value("Drama")}, {"UniqueID", Value(42)}});
+    auto crime = old.insert("Genre", {{"DisplayName", Value("Crime")}, {"UniqueID", Value(41)}});
+    rows["Alpha"]->addRelatedObject(drama.get(), "Genres");
+    rows["Beta"]->addRelatedObject(drama.get(), "Genres");
+    rows["Beta"]->addRelatedObject(crime.get(), "Genres");
+    old.close();
+
+    auto context = migrateAndOpen();
+    std::map<std::string, ManagedObjectPtr> credits;
+    for (const ManagedObjectPtr& c : context->objectsOfEntity("Cast")) credits[c->stringForKey("Character")] = c;
+    EXPECT_EQ(credits.size(), roles.size());
+    for (const Role& r : roles) {
+        SCOPED_TRACE(r.character);
+        ManagedObjectPtr credit = credits[r.character];
+        ASSERT_TRUE(credit);
+        expectIdentity(credit.get(), r.id);
+        ASSERT_TRUE(credit->relatedObject("Movie"));
+        EXPECT_EQ(credit->relatedObject("Movie")->stringForKey("Title"), r.movie);
+        ManagedObject* person = credit->relatedObject("Actor");
+        ASSERT_TRUE(person);
+        expectIdentity(person, r.actorID, "Actor");
+        ManagedObject* names = person->relatedObject("Delegate");
+        ASSERT_TRUE(names);
+        EXPECT_EQ(names->primitiveValueForKey("DisplayName"), Value(r.actor));
+        EXPECT_EQ(names->relatedObject("Actor"), person);
+    }
+
+    // The ids of a movie's genres by name; a genre without one of its two rows is left out.
+    auto genreIDs = [](const ManagedObject& movie) {
+        std::map<std::string, int64_t> ids;
+        for (ManagedObject* genre : movie.relatedObjects("Genres")) {
+            ManagedObject* names = genre->relatedObject("Delegate");
+            ManagedObject* identity = genre->relatedObject("ItemDelegate");
+            if (names && identity)
+                ids[names->primitiveValueForKey("DisplayName").stringValue()] = identity->integerForKey("UniqueID");
+        }
+        return ids;
+    };
+    ManagedObjectPtr alpha = withTitle(*context, "Movie", "Alpha");
+    ManagedObjectPtr beta = withTitle(*context, "Movie", "Beta");
+    ASSERT_TRUE(alpha && beta);
+    expectIdentity(alpha.get(), 12, "Movie");
+    expectIdentity(beta.get(), 11, "Movie");
+    EXPECT_EQ(genreIDs(*alpha), (std::map<std::string, int64_t>{{"Drama", 42}}));
+    EXPECT_EQ(genreIDs(*beta), (std::map<std::string, int64_t>{{"Crime", 41}, {"Drama", 42}}));
+
+    // Copies of a shared row would carry the right ids and names, so only the counts tell.
+    EXPECT_EQ(context->objectsOfEntity("Actor").size(), 2u);
+    EXPECT_EQ(context->objectsOfEntity("PersonDelegate").size(), 2u);
+    EXPECT_EQ(context->objectsOfEntity("Genre").size(), 2u);
+    EXPECT_EQ(context->objectsOfEntity("LookupItemDelegate").size(), 2u);
+    // Two movies, two actors, three casts and two genres.
+    EXPECT_EQ(context->objectsOfEntity("ItemDelegate").size(), 9u);
 }
 
 TEST_F(CBMovieMigrationTest, AStoreOfAnUnknownVersionIsLeftAsItWas) {
